The tests for bookmark server names cover favourites lines and bookmark file lines, but nothing checks `LinkName`, which reads a link on its own, as a browser's database or JSON store keeps it. A regression there would go unnoticed, although the function has its own rule for where the address ends and refuses links that hold control characters. Cover it: the links that name a server, the links that name none, and control characters at several positions. Also check that the links in the existing sample stores give the same names on their own as in their files.

The tests know two kinds of input today. `Store` has the values `Favourites` and `BookmarkFile`, and `NamesTheServer` chooses between `FavouriteLineName` and `BookmarkLineName` with a conditional expression. `BookmarkNames.h` declares a third function of the same family, `LinkName`, which takes a link without any line around it. No store value stands for such a link, so the parameterised test cannot reach that function.

The gap matters because `LinkName` is not just one of the other two under another name. Its header comment says that the address runs to the next "/" or to the end of the link, whereas a bookmark file line needs a closing quote. The comment also says that a link holding a control character names nothing. Neither line rule states that, so the existing cases say nothing about it.

The smallest step would be a separate test with a handful of `LinkName` calls. I prefer to extend the table, because it already pairs a text with the expected name and prints the failing case. A third enumerator, `LinkAlone`, lets the new cases use the same fixture and the same assertion, and a reader can compare the rules of the three stores case by case.

A third enumerator makes both conditional expressions unsafe. In `PrintTo`, everything that is not `Favourites` is labelled "bookmark file: ", and in `NamesTheServer`, everything that is not `Favourites` goes to `BookmarkLineName`. With the new value, both would silently treat a bare link as a bookmark line. I replace them with switches that have one branch per enumerator, so a compiler with the usual switch warning points at both places if a fourth store arrives. The dispatch moves into a small function, `nameGiven`, which leaves the test body as one comparison.

Take the text `http://news.example.org/?from=x//y` as an example. Under the present lines, the only choices are to pass it as a favourites line or as a bookmark file line. As a bookmark file line it has no closing quote, so by the header's rule the name is empty. With `LinkAlone` it goes to `LinkName`, the address ends at the "/" after the server, and the expected name is `news.example.org`. The second "//" in the query must not matter.

I give the new cases an instantiation of their own and do not add them to the existing list. The existing cases are named by index, as `"Case" + std::to_string(info.index)`, so inserting values in the middle would renumber the ones after them. A separate prefix leaves those names as they are and groups the bare links in the test output.

The positive cases follow the header's shared rules: the user part, the port and a final dot go, the case of the letters stays, and a link may start with the "//" itself. The negative cases use links with other schemes, such as `chrome:`, `place:`, `data:` and `file:`, and texts with no "//" at all. I also include a whole shortcut line and a whole `HREF` attribute. Neither starts with an accepted scheme, so both must give an empty name. These two cases show that `LinkName` reads its text from the first character and does not search for a link inside it.

Control characters need a different form. `PrintTo` writes the text of a case as it is, so a line feed in a table entry would break up the test listing, and a NUL could not pass through a `const char *` at all. A loop over the codes 0 to 31 avoids both problems. `SCOPED_TRACE` reports the code, and the assertion message reports the position.

The position matters as much as the code. An implementation that examines only the server part would pass a check with a tab inside the name, yet accept a line feed in the path. I therefore insert each character in front of the link, inside the server's name, in the path and at the end. For `http://a.example.org/page`, the clean link must give `a.example.org`. With a tab inserted at index 9, just before `example`, the expected result is an empty name, and the same holds with the tab at index 0 or at the end. The clean link is asserted first, because otherwise a function that always returns an empty string would satisfy the loop.

I leave the DEL character and the codes from 128 to 159 out of this loop. The header says "control character" without giving a range, and whether those codes count still has to be checked in the implementation. The codes below 32 are control characters under any reading, so the test does not settle a question that the header leaves open.

Hand-picked links are useful, but the sample stores hold links in the shape that browsers write them. The existing `BookmarkFile` test already compares `bookmarkNamesIn` with the listed names for each browser. If I take each `HREF` value out of the same content and pass it to `LinkName`, the names that are not empty must form the same list in the same order. That pins the agreement between the two ways of reading a bookmark without a second table of expected names.

To take out the links I use `QRegularExpression`, which belongs to Qt Core, so only one include is needed. One pattern captures the quoted value after `HREF=`, and the other captures everything after the first "=" of a shortcut line. The second pattern stops at CR or LF, and because the capture runs to the line's end, a later "=" in a query does not start a second match. The helper `linkNamesIn` takes the pattern as a parameter, so both kinds of store share one loop. It drops empty names, which mirrors how the functions that read whole files report only the servers they find.

The favourites tree gets the same comparison inside the walk. The callback currently passes the result of `test::readFile(path)` straight to `ForEachFavouriteName`. I keep the bytes in a local variable so that the shortcut is read once and used for both checks. `names` and `broken` are filled as before, so the existing expectations on the walk order stay. The comment above the test also needs a sentence about the added comparison.

One limit of this comparison concerns names outside ASCII. `ForEachFavouriteName` gives names in their ASCII form, as the test for line ends expects for a server with an umlaut, while the header promises no such conversion for `LinkName`. The server names in the sample stores are all plain ASCII, so the two results can be compared directly. I do not apply the comparison to the content with the umlaut, because the header does not say which form `LinkName` should give.

@@ -6,13 +6,16 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kestrix {
 namespace {
 
-enum class Store { Favourites, BookmarkFile };
+// What a case's text is: a line of one of the two line-based stores, or a
+// link on its own, as a browser's database or JSON store keeps it.
+enum class Store { Favourites, BookmarkFile, LinkAlone };
 
 struct LineCase
 {
@@ -23,23 +26,46 @@
 
 void PrintTo(const LineCase &c, std::ostream *os)
 {
-    *os << (c.store == Store::Favourites ? "favourites: " : "bookmark file: ") << c.line;
+    switch (c.store) {
+    case Store::Favourites:
+        *os << "favourites: ";
+        break;
+    case Store::BookmarkFile:
+        *os << "bookmark file: ";
+        break;
+    case Store::LinkAlone:
+        *os << "link: ";
+        break;
+    }
+    *os << c.line;
 }
 
 class LineName : public ::testing::TestWithParam<LineCase>
 {
 };
 
+QString nameGiven(Store store, const QString &text)
+{
+    switch (store) {
+    case Store::Favourites:
+        return FavouriteLineName(text);
+    case Store::BookmarkFile:
+        return BookmarkLineName(text);
+    case Store::LinkAlone:
+        return LinkName(text);
+    }
+    return {};
+}
+
 TEST_P(LineName, NamesTheServer)
 {
-    const QString line = QString::fromUtf8(GetParam().line);
-    const QString name =
-        GetParam().store == Store::Favourites ? FavouriteLineName(line) : BookmarkLineName(line);
+    const QString name = nameGiven(GetParam().store, QString::fromUtf8(GetParam().line));
     EXPECT_EQ(name, QString::fromUtf8(GetParam().name));
 }
 
 constexpr Store fav = Store::Favourites;
 constexpr Store html = Store::BookmarkFile;
+constexpr Store bare = Store::LinkAlone;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineName,
@@ -106,6 +132,36 @@
         LineCase{html, "HREF=\"http://c.example.org\" ADD_DATE=\"1\">C</A>", "c.example.org"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LinksAlone, LineName,
+    ::testing::Values(
+        // The address ends at "/" or the link's end; no quote is needed.
+        LineCase{bare, "ftp://files.example.org/pub/", "files.example.org"},
+        LineCase{bare, "ftp://files.example.org", "files.example.org"},
+        LineCase{bare, "ftp://files.example.org:2121/pub", "files.example.org"},
+        LineCase{bare, "https://user@news.example.org/", "news.example.org"},
+        LineCase{bare, "HTTP://News.Example.org?q=1", "News.Example.org"},
+        LineCase{bare, "http://[2001:db8::1]:8080/", "2001:db8::1"},
+        LineCase{bare, "//cdn.example.org/lib.js", "cdn.example.org"},
+        LineCase{bare, "http://stable.example.org./", "stable.example.org"},
+        LineCase{bare, "http://192.0.2.99/", "192.0.2.99"},
+        // Only the first "//" counts.
+        LineCase{bare, "http://news.example.org/?from=x//y", "news.example.org"},
+        LineCase{bare, "http://a.example.org/http://b.example.org/", "a.example.org"},
+        // Other links, and texts with no "//", name no server.
+        LineCase{bare, "", ""}, LineCase{bare, "files.example.org", ""},
+        LineCase{bare, "mailto:a@example.org", ""}, LineCase{bare, "place:sort=8", ""},
+        LineCase{bare, "chrome://settings/", ""}, LineCase{bare, "about://config", ""},
+        LineCase{bare, "file:///C:/page.htm", ""},
+        LineCase{bare, "file://server.example.org/share/a.htm", ""},
+        LineCase{bare, "view-source:http://www.example.org/", ""},
+        LineCase{bare, "Javascript:void(location='https://x.example.org/')", ""},
+        LineCase{bare, "data:text/html,<a href='//y.example.org'>", ""},
+        // A whole line of another store is no link: it starts with its key.
+        LineCase{bare, "URL=http://a.example.org/", ""},
+        LineCase{bare, "HREF=\"http://a.example.org/\"", ""}),
+    [](const auto &info) { return "Link" + std::to_string(info.index); });
+
 QStringList favouriteNamesIn(QByteArrayView content)
 {
     QStringList names;
@@ -117,6 +173,25 @@
 {
     QStringList names;
     ForEachBookmarkName(content, [&](const QString &name) { names.append(name); });
+    return names;
+}
+
+// Where the stores hold their links: in a bookmark's HREF, and after the "="
+// of a shortcut's key.
+const QRegularExpression hrefValue(QStringLiteral("HREF=\"([^\"]*)\""));
+const QRegularExpression keyValue(QStringLiteral("=([^\\r\\n]*)"));
+
+// The names a store's links give when each is read on its own; links that
+// name no server are left out.
+QStringList linkNamesIn(const QByteArray &content, const QRegularExpression &pattern)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator links = pattern.globalMatch(QString::fromUtf8(content));
+    while (links.hasNext()) {
+        const QString name = LinkName(links.next().captured(1));
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
@@ -141,6 +216,12 @@
 TEST_P(BookmarkFile, GivesEveryNamedServerInOrder)
 {
     EXPECT_EQ(bookmarkNamesIn(*GetParam().content), *GetParam().names);
+}
+
+// The same bookmarks in a database or JSON store must name the same servers.
+TEST_P(BookmarkFile, GivesTheSameNamesFromItsLinksAlone)
+{
+    EXPECT_EQ(linkNamesIn(*GetParam().content, hrefValue), *GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +230,23 @@
                       FileCase{"Firefox", &test::firefoxBookmarkFile, &test::firefoxNames},
                       FileCase{"Netscape", &test::netscapeBookmarkFile, &test::netscapeNames}),
     [](const auto &info) { return std::string(info.param.browser); });
+
+// A line never holds the characters lines end at; a link on its own can.
+TEST(LinkName, NamesNothingForALinkHoldingAControlCharacter)
+{
+    const QString link = "http://a.example.org/page";
+    ASSERT_EQ(LinkName(link), QString("a.example.org"));
+
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        // In front, within the server's name, in the path and at the end.
+        for (const qsizetype at :
+             {qsizetype(0), link.indexOf("example"), link.indexOf("page"), link.size()}) {
+            const QString marked = QString(link).insert(at, QChar(char16_t(code)));
+            EXPECT_EQ(LinkName(marked), QString()) << "at position " << at;
+        }
+    }
+}
 
 TEST(ForEachFavouriteName, SplitsAtEveryLineEndAndGivesNamesInTheirAsciiForm)
 {
@@ -164,7 +262,8 @@
 
 // The favourites tree as the bookmark pass reads it: the shortcuts a walk
 // finds, each read for its names. Other tests rely on favouriteNames being
-// exactly this.
+// exactly this. Each shortcut's values, read as links on their own, give the
+// same names as its lines.
 TEST(FavouritesTree, GivesTheListedNamesInWalkOrder)
 {
     QTemporaryDir dir;
@@ -178,7 +277,9 @@
     QObject::connect(&walk, &FindFileZW::FastFoundFile, [&](const QString &file, const QString &folder) {
         const QString path = folder + file;
         QStringList &into = path == dir.filePath(test::brokenFavouriteFile) ? broken : names;
-        ForEachFavouriteName(test::readFile(path), [&](const QString &name) { into.append(name); });
+        const QByteArray content = test::readFile(path);
+        ForEachFavouriteName(content, [&](const QString &name) { into.append(name); });
+        EXPECT_EQ(linkNamesIn(content, keyValue), favouriteNamesIn(content));
     });
     walk.setFilePattern("*.url");
     walk.setStartPathSearch(dir.path());
